The telnet daemon test looks for busybox at two fixed paths, so a machine that has it elsewhere on PATH skips the test and is told busybox is not installed. Such an installation should be found too, and the skip message should say where the test looked.

findBusybox checks /bin/busybox and /usr/bin/busybox with access and X_OK, and returns an empty string when neither is executable. SimTelnetd.ConsoleBehindARealTelnetDaemon then skips with the text "busybox is not installed". That is a wrong conclusion on a system that keeps its tools in another directory. It also costs real coverage, because this test is where the console meets genuine option negotiation.

The user's PATH already says where programs live, so I want findBusybox to consult it. Adding more fixed paths to the array would only move the gap to the next unusual layout, and a dedicated environment variable would need setting by hand on each machine. I keep the two fixed paths first, so a machine that has busybox in either place still runs the same binary as today. PATH is only a fallback. Splitting it with std::getline on a colon needs an std::istringstream, hence the <sstream> include, while std::getenv comes from <cstdlib>, which is already included.

Suppose PATH is /usr/local/bin:/usr/bin and the only busybox is /usr/local/bin/busybox. Today the function returns an empty string and the test skips; with the fallback it returns /usr/local/bin/busybox and the test goes on. If PATH is /usr/bin:/bin and there is no busybox at all, the result is empty both before and after, and the test still skips. The message then has to name /bin, /usr/bin and PATH, since "not installed" claims more than the search can know. The Debian package hint stays useful.

PATH may be unset, in which case getenv returns a null pointer, so I substitute an empty string and the loop finds nothing. An empty PATH entry traditionally means the current directory; I skip it, because a test should not pick up a program from wherever it happens to be started. A busybox found this way may lack the telnetd applet. The test probably handles that as a daemon that cannot serve, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "sim/simharness.h"
 
@@ -35,15 +36,27 @@
   EXPECT_EQ(child.wait(3000), 0);
 }
 
+// The usual places first, then the directories of PATH in their order. An
+// empty PATH entry (the current directory) is passed over: the test should
+// not depend on where it is started.
 std::string findBusybox() {
   for (const char* path : {"/bin/busybox", "/usr/bin/busybox"})
     if (::access(path, X_OK) == 0) return path;
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream dirs(searchPath != nullptr ? searchPath : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/busybox";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
   return {};
 }
 
 TEST(SimTelnetd, ConsoleBehindARealTelnetDaemon) {
   const std::string busybox = findBusybox();
-  if (busybox.empty()) GTEST_SKIP() << "busybox is not installed (Debian package busybox-static)";
+  if (busybox.empty())
+    GTEST_SKIP() << "no busybox in /bin, in /usr/bin or on PATH (Debian package busybox-static)";
 
   // telnetd runs a login program without arguments, so a small script
   // starts the simulator in --stdio mode.
